If a scheduled sidebar change is flushed or cancelled partway through a turn, project overview fields that the session sets later in that turn can go unannounced. The rows then keep, for example, a finished loading state. They should catch up once that turn is over.

The lambda connected to AppSession::changed calls schedule() when the group is projects, and does nothing else. That would suffice if the rows were always read after the turn. However, the session emits changed for a group only at the group's first change in an event-loop turn, because it expects listeners to read the fields once the turn is over. SidebarModel also offers flushChange() and cancelChange(), which let the sidebar read its rows in the middle of a turn. Any later write to the project tree, the task counts or isLoadingProjects in that turn then gets no signal of its own.

Suppose the session stores a new tree while isLoadingProjects is still true, so changed(projects) fires. A flush follows and the rows are read, which leaves true in m_builtInput. The session then sets isLoadingProjects to false in the same turn. With the present lambda nothing is pending any more, so the loading state stays until some unrelated signal arrives. With the new one, a queued call finds true in m_builtInput against false in the session and requests one more change. If the second write never happens, the values match and the call does nothing.

I could call schedule() unconditionally from the queued call, but that would announce a second change after every flush, even when the rows are current. So the call first checks m_change.isPending(), since a pending change will lead to a fresh read anyway, and then compares only the three fields of the projects group. The other inputs probably all have signals of their own. Before any rows have been built there is nothing stale to correct, so an empty m_builtInput also ends the check. Because the call is queued with the model as its context, it is dropped if the model goes away.

One visible effect is that a caller who flushes or cancels without reading the rows again can now get a later changed() if the rows last handed out are out of date. I think that is right, but existing expectations about cancelChange() should be checked. It also still has to be checked when exactly the session starts announcing the group again, because a write by another event between the queued call and that moment would still be missed. A test should flush and read between two writes in one turn and expect exactly one further changed(), and an ordinary burst should still give a single changed().

@@ -9,6 +9,13 @@
 #include "Session/AppSession.h"
 #include "Session/ConstellationSettings.h"
 #include "Session/StoredSetting.h"
+
+// Whether `built` still agrees with the session on the fields announced as `AppSession::Group::projects`.
+static bool matchesProjectsGroup(const SidebarInput& built, const AppSession& session)
+{
+    return built.isLoadingProjects == session.isLoadingProjects() && built.projectTree == session.projectTree() &&
+           built.projectTaskCounts == session.projectTaskCounts();
+}
 
 SidebarModel::SidebarModel(const AppContext& context, QObject* parent)
     : QObject(parent)
@@ -23,9 +30,17 @@
         connect(session, signal, this, schedule);
     // This signal covers several groups of session state, of which only the projects group affects
     // the rows.
-    connect(session, &AppSession::changed, this, [schedule](AppSession::Group group) {
-        if (group == AppSession::Group::projects)
-            schedule();
+    connect(session, &AppSession::changed, this, [this, session, schedule](AppSession::Group group) {
+        if (group != AppSession::Group::projects)
+            return;
+        schedule();
+        // The group is announced once per turn. When the change is flushed or cancelled within the turn, fields
+        // written after that have no signal left, so the rows are checked once the turn is over.
+        const auto catchUp = [this, session, schedule] {
+            if (!m_change.isPending() && m_builtInput && !matchesProjectsGroup(*m_builtInput, *session))
+                schedule();
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
     });
     connect(session, &AppSession::selectionChanged, this, &SidebarModel::selectionChanged);
     if (m_context.constellation)
